The random-use test has sixteen threads open, close, kill and look at connections, but every profile id it passes is valid, so the library's refusals are never tried while other threads are busy. Please let the threads also make invalid requests: an open with a count of 0, a negative count, a count above 20, a null array or a negative id; a close, a kill or a details query for profile 0; and a network status query with a null pointer. Each must give its documented status, and the refused details query must leave the caller's record alone.

The threads choose their requests in `act`, and the profile always comes from `any_profile`, which returns `1 + pick(kProfiles)`. The lowest id it can give is therefore 1, and the highest is `kProfiles`. No choice in `act` ever passes an argument that the library has to reject as invalid. The one deliberate misuse is `register_again`, which expects `NETCM_ERR_ALREADY_REGISTERED`. Argument checks are thus never exercised while fifteen other threads are changing the same client table, and that is when a check made too late would do harm.

`NetCM.h` gives a definite status for the requests I have in mind. An open whose count lies outside 1 to 20, or whose array is null, gives `NETCM_ERR_INVALID_PARAM`, and one whose first id is below 0 gives `NETCM_ERR_INVALID_PROFILE`. Close, kill and `NetCMDeviceGetInfo` refuse an id below 1 with `NETCM_ERR_INVALID_PROFILE`. A null output pointer for `NetCMGetNetworkStatus` gives `NETCM_ERR_INVALID_PARAM`. These answers do not depend on what the other threads have open, so each check can be an exact `EXPECT_EQ`, not a set of acceptable results.

Id 0 needs care. For close, kill and the details query it is invalid, but for an open it stands for the server's default profile. An open with 0 could therefore be accepted, and it would then leave a connection that the test does not account for. So the open uses -1, the first id that is really wrong there, while the other three requests use 0. I put that in a comment, because the difference looks like an oversight otherwise.

For the count cases I pass an array of 21 elements whose first id is a valid profile. With counts of 0, -1 and 21, only the count is wrong, so a refusal cannot be explained by a bad id. The array is as long as the largest count claims, so a library that wrongly went on to read all the ids would still stay inside it, and the failed expectation would report the mistake cleanly.

Simply widening `any_profile` so that it sometimes returns 0 or -1 would be shorter, but I decide against it. The same value goes to open, close, kill and look, whose expected results would then have to accept `NETCM_ERR_INVALID_PROFILE` for valid ids too. That would weaken the checks on ordinary requests. A separate `misuse` keeps those as strict as they are, and it adds nothing to `promises_`, because a refused request promises no event.

`misuse` runs in two situations. Each thread calls it once right after registering, before it has opened anything itself, so the invalid requests are covered whatever the random choices turn out to be. `act` then chooses it as one of nine equal picks, which puts it among the other threads' opens, closes and kills. The odds in the comment change accordingly: a kill now has one chance in 36 and an ask three in 36. The seeded sequence of choices also differs from before, which is acceptable because no expectation should depend on a particular sequence.

Two examples show the effect. At present a pick of 3 leads to a close with an id of at least 1, so `NetCMConnectionClose(0)` is never called; with the change it is called by every registered thread, and it must return `NETCM_ERR_INVALID_PROFILE`. In the same way, an open with a count of 21 is not made by `act` today, and it will have to return `NETCM_ERR_INVALID_PARAM`, even when another thread has that very profile open.

The header also says that output arguments are written on success alone. I pin that down for the details query by setting `ProfileId` to 99 beforehand and expecting 99 after the refusal. I leave out cases where two errors apply at once, such as registering a null callback on a registered thread, because the header does not say which status comes first.

@@ -1,4 +1,5 @@
 // Sixteen threads of one application do at random what an application can do, against the real server.
+// Now and then they also ask for what the library has to refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,9 +67,11 @@
 
     void live(std::chrono::steady_clock::time_point end) {
         // Registering must succeed before any act, since register_again expects
-        // NETCM_ERR_ALREADY_REGISTERED; on failure ASSERT_EQ returns from live, and act and leave
-        // are skipped.
+        // NETCM_ERR_ALREADY_REGISTERED; on failure ASSERT_EQ returns from live, and everything
+        // after it is skipped.
         ASSERT_EQ(NetCMClientRegister(events::callback_of(number_)), NETCM_SUCCESS);
+        // Once for certain, before this thread has opened anything; act does it again at random.
+        misuse(any_profile());
         while (std::chrono::steady_clock::now() < end)
             act();
         leave();
@@ -81,10 +84,10 @@
     int32_t any_profile() { return 1 + pick(kProfiles); }
 
     void act() {
-        // Of eight equal picks, three open, two close, one looks and one registers again; the
-        // remaining one kills in one case of four and asks otherwise, so kill is 1/32 and ask
-        // 3/32.
-        switch (pick(8)) {
+        // Of nine equal picks, three open, two close, one looks, one misuses and one registers
+        // again; the remaining one kills in one case of four and asks otherwise, so kill is 1/36
+        // and ask 3/36.
+        switch (pick(9)) {
             case 0:
             case 1:
             case 2:
@@ -96,6 +99,8 @@
                 return pick(4) == 0 ? kill(any_profile()) : ask();
             case 6:
                 return look(any_profile());
+            case 7:
+                return misuse(any_profile());
             default:
                 return register_again();
         }
@@ -150,6 +155,33 @@
             EXPECT_STREQ(details.IfaceName, "lo");
         }
     }
+    // What the library has to refuse, whatever the other threads are doing. Nothing of it is added
+    // to promises_: a refused request promises no event.
+    void misuse(int32_t profile) {
+        open_wrongly(profile);
+        EXPECT_EQ(NetCMConnectionClose(0), NETCM_ERR_INVALID_PROFILE);
+        EXPECT_EQ(NetCMConnectionKill(0), NETCM_ERR_INVALID_PROFILE);
+        look_wrongly();
+    }
+    void open_wrongly(int32_t profile) {
+        // The first ID is a valid one, so that only the count is wrong; 20 is the most allowed.
+        int32_t ids[21] = {profile};
+        EXPECT_EQ(NetCMConnectionOpen(ids, 0), NETCM_ERR_INVALID_PARAM);
+        EXPECT_EQ(NetCMConnectionOpen(ids, -1), NETCM_ERR_INVALID_PARAM);
+        EXPECT_EQ(NetCMConnectionOpen(ids, 21), NETCM_ERR_INVALID_PARAM);
+        EXPECT_EQ(NetCMConnectionOpen(nullptr, 1), NETCM_ERR_INVALID_PARAM);
+        // Not 0 as for the other requests: an open takes 0 for the server's default profile.
+        ids[0] = -1;
+        EXPECT_EQ(NetCMConnectionOpen(ids, 1), NETCM_ERR_INVALID_PROFILE);
+    }
+    void look_wrongly() {
+        // 99 has to stay, since details are written on success alone.
+        NetCMConnInfo details{};
+        details.ProfileId = 99;
+        EXPECT_EQ(NetCMDeviceGetInfo(0, &details), NETCM_ERR_INVALID_PROFILE);
+        EXPECT_EQ(details.ProfileId, 99);
+        EXPECT_EQ(NetCMGetNetworkStatus(1, nullptr), NETCM_ERR_INVALID_PARAM);
+    }
     void register_again() {
         EXPECT_EQ(NetCMClientRegister(events::callback_of(number_)), NETCM_ERR_ALREADY_REGISTERED);
     }
